When the handler refuses a request, the caller gets code 101 and syslog gets nothing, so nobody can tell an unsupported version from a missing user, oversized input, broken JSON or a member of the wrong type. A leave that fails with code 100 is equally silent here. A read error on standard input is also taken for the end of the request, so the box may leave on input that was not read to its end. Syslog should give the reason for each refusal and report a failed leave. A failed read should be refused with 101, and an interrupted read should carry on. The answer format and the codes must not change.

The handler has one refusal code, `I_ERR_BAD_REQUEST`, and in `main` it covers every way a request can be unusable. A wrong `--version`, an empty `--user`, input above `CB_MAX_INPUT`, text that does not parse, a value that is not an object, a flag that is not a bool and a "from" that is not a string all end in `Answer(false, I_ERR_BAD_REQUEST)`. None of these branches logs anything. Whoever looks into a refused disjoin has only the number 101, and several quite different mistakes share it.

The detail exists at the point of refusal and is thrown away. `ParseJson` takes an optional `pErrors` argument that receives jsoncpp's description of the failure, and the present call does not pass it. `FlagOf` knows the name of the offending member through `szName`, but it returns only false, so its caller cannot say which of the three flags was wrong.

The read loop has a different kind of gap. Its condition is `> 0`, so a return of -1 ends the loop exactly as end of file does, and `errno` is never examined. In most cases the truncated text then fails strict parsing and the caller gets 101, which is the right code for an unclear cause. If the failure comes after a complete object has arrived, however, the text parses and the handler goes on to call `MEROHUBClientDeleteServer`. Leaving the server is a large step, and I do not want it taken on input whose end was never seen.

The first design question is where the reason should go. Adding a message next to "code" in the answer is tempting, but the JSON on standard output is what the local API runner consumes, and I should not change that format for the sake of diagnostics. Syslog is already open under the handler's name and `BASE_LOG` is already in use, so the reason goes there and the answer stays byte for byte what it is for the same outcome.

I want a single function for refusing, `Refuse`, which takes the reason, logs it and returns the result of `Answer` with 101. Putting a `BASE_LOG` call in front of each return would also work, and it would give each refusal its own line number. It would also make it easy for a later check to forget the log line. The drawback of the helper is that the logged line number is always the helper's own, so each reason must have distinct wording, and it does.

Some reasons quote text from outside: the version argument and jsoncpp's description, which normally spans several lines. `Refuse` therefore passes the whole reason through `merobase::EscapedForLog`, which turns line breaks and other control characters into visible escapes, so one refusal stays one log line. Overlong text needs no care from me, because `LogLine` cuts it with a visible mark. The level is `LOG_WARNING`, since the fault lies with the request and the box is left as it was.

The combined check of version and user becomes three checks, with the version tested first. An option that is absent and one given with an empty value both leave the string empty, so the wording is "missing or empty" and does not claim to know which it was. If both options are bad, only the version is named, which is enough to start correcting the call. The same requests are refused as before.

In the read loop I change the condition to `!= 0` and handle negative results inside the body. `EINTR` continues the loop, because nothing was lost and the read can simply be repeated. Any other error is refused with the text of `strerror`. I copy `errno` into a local variable first, so that building the message cannot disturb it. I keep 101 for this case: the request could not be obtained in usable form, and a new code would be something callers do not know. The header comment has to mention the case, because it documents what 101 means.

Take the input `{"rejoin":"yes"}` with a valid version and user. Under the present lines `FlagOf` returns false, the answer is `{"success":false,"error":{"code":101}}`, and the log holds nothing about it. Under the new lines the answer is identical, and syslog also says `Refusing the request: the member "rejoin" is not a bool`. For the input `[]` the logged reason is that the request is not a JSON object, which is now told apart from text that does not parse at all.

For the read failure, suppose `{"uninstalled":true}` arrives in full and the next `read` returns -1 with `EIO`. Today the loop ends, the object parses, the handler logs that it is leaving, and the box leaves. With the new loop the handler logs that standard input cannot be read, answers 101 and never reaches the leave. That is the one difference in outcome a caller can notice, apart from an interrupted read no longer cutting the request short.

A failed leave gets its own `LOG_ERR` line. `MEROHUBClientDeleteServer` returns false only when the box could not be marked as not joined, so the message can state exactly that, together with the user who asked. I considered appending the host's last error through `BASE_LASTERR_ARGS`, but that needs the host library, and whether this tool links it directly still has to be checked. The library probably logs the lower-level cause itself.

Tests should pin that the answers for each kind of bad request remain exactly as they are, since that is the contract. Beyond that, a case for each refusal should look for its reason in syslog, including a malformed text whose multi-line parser description must arrive as one line. A read failure can be provoked by giving the handler a directory as standard input, where `read` fails with `EISDIR`. That case already answers 101 today, because the empty text does not parse, so the check that matters there is the logged reason.

@@ -9,7 +9,11 @@
 //     "clear_gluster" (bool)  handed to the plugins (default false)
 // and answers {"success":true} on standard output when the box is marked as
 // not joined, otherwise {"success":false,"error":{"code":N}} (100: the leave
-// failed; 101: the request is not usable).
+// failed; 101: the request is not usable, also when it cannot be read to its
+// end).  The answer carries the code alone: syslog gives the reason of a
+// refusal and reports a failed leave.
+#include <errno.h>
+#include <string.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -42,13 +46,23 @@
     return 0;
 }
 
-// A member of the request that must be a bool when present.
-bool FlagOf(const Json::Value &jsReq, const char *szName, bool &bl)
+// Refuses the request.  The answer carries only the code, so the reason goes
+// to syslog, on one line whatever text from outside it quotes.
+int Refuse(const std::string &strWhy)
+{
+    BASE_LOG(LOG_WARNING, "Refusing the request: %s", merobase::EscapedForLog(strWhy).c_str());
+    return Answer(false, I_ERR_BAD_REQUEST);
+}
+
+// A member of the request that must be a bool when present; when it is not,
+// the result is false and strWhy names the member.
+bool FlagOf(const Json::Value &jsReq, const char *szName, bool &bl, std::string &strWhy)
 {
     if (!jsReq.isMember(szName)) {
         return true;
     }
     if (!jsReq[szName].isBool()) {
+        strWhy = std::string("the member \"") + szName + "\" is not a bool";
         return false;
     }
     bl = jsReq[szName].asBool();
@@ -69,39 +83,62 @@
             strUser = argv[i + 1];
         }
     }
-    if (strVersion != "1" || strUser.empty()) {
-        return Answer(false, I_ERR_BAD_REQUEST);
+    if (strVersion.empty()) {
+        return Refuse("--version is missing or empty");
+    }
+    if (strVersion != "1") {
+        return Refuse("version \"" + strVersion + "\" is not supported");
+    }
+    if (strUser.empty()) {
+        return Refuse("--user is missing or empty");
     }
 
     std::string strInput;
     char buf[8192];
     ssize_t cb;
-    while ((cb = read(STDIN_FILENO, buf, sizeof(buf))) > 0) {
+    while ((cb = read(STDIN_FILENO, buf, sizeof(buf))) != 0) {
+        if (cb < 0) {
+            const int iErrno = errno;
+            if (iErrno == EINTR) {
+                continue;
+            }
+            // Not the end of the request: never leave on what came so far.
+            return Refuse(std::string("standard input cannot be read: ") + strerror(iErrno));
+        }
         strInput.append(buf, static_cast<size_t>(cb));
         if (strInput.size() > CB_MAX_INPUT) {
-            return Answer(false, I_ERR_BAD_REQUEST);
+            return Refuse("the request is longer than " + std::to_string(CB_MAX_INPUT) + " bytes");
         }
     }
     Json::Value jsReq;
-    if (!merobase::ParseJson(strInput, jsReq, merobase::JsonRead::kStrict) || !jsReq.isObject()) {
-        return Answer(false, I_ERR_BAD_REQUEST);
+    std::string strErrors;
+    if (!merobase::ParseJson(strInput, jsReq, merobase::JsonRead::kStrict, &strErrors)) {
+        return Refuse("the request does not parse as JSON: " + strErrors);
+    }
+    if (!jsReq.isObject()) {
+        return Refuse("the request is not a JSON object");
     }
     bool blUninstalled = false;
     bool blRejoin = false;
     bool blClearGluster = false;
     std::string strFrom;
-    if (!FlagOf(jsReq, "uninstalled", blUninstalled) || !FlagOf(jsReq, "rejoin", blRejoin) ||
-        !FlagOf(jsReq, "clear_gluster", blClearGluster)) {
-        return Answer(false, I_ERR_BAD_REQUEST);
+    std::string strWhy;
+    if (!FlagOf(jsReq, "uninstalled", blUninstalled, strWhy) || !FlagOf(jsReq, "rejoin", blRejoin, strWhy) ||
+        !FlagOf(jsReq, "clear_gluster", blClearGluster, strWhy)) {
+        return Refuse(strWhy);
     }
     if (jsReq.isMember("from")) {
         if (!jsReq["from"].isString()) {
-            return Answer(false, I_ERR_BAD_REQUEST);
+            return Refuse("the member \"from\" is not a text");
         }
         strFrom = jsReq["from"].asString();
     }
     BASE_LOG(LOG_INFO, "Leaving the HUB server as asked by %s%s", strUser.c_str(),
            blUninstalled ? " (the server no longer knows this box)" : "");
     const bool blLeft = MEROHUBClientDeleteServer(blRejoin, strFrom, blClearGluster);
+    if (!blLeft) {
+        BASE_LOG(LOG_ERR, "Leaving the HUB server failed: the box could not be marked as not joined (asked by %s)",
+               merobase::EscapedForLog(strUser).c_str());
+    }
     return Answer(blLeft, I_ERR_FAILED);
 }
